The plot generator promises to hold the number of side quests to the range 0 to 6, but the side quest tests ask only for numbers inside that range. Please cover a request just above the range and one just below it. Each should give the same walkthrough, author's notes and town maps as a request for the nearest allowed number, so that a bad count cannot distort an adventure.

The range is a documented promise: `kPlotSides` is 0 to 6, and `PlotParams::clamped` describes the same plot with `sides` held to it, as the plot builder reads it. The side quest tests pass numbers that already lie in that range, so holding the number changes nothing for them. If the builder read the raw number instead, those tests would most likely still pass. The need is therefore for coverage, and I expect the generator to behave correctly as it stands.

The two values that matter are the first ones outside the range, 7 and -1. For 7 I expect six side quests, and for -1 I expect none. At present no check in the side quest tests would notice if 7 gave seven quests. With the new case, `sideQuestsOf` would return seven entries against an expected six, and the test would fail. For -1 the expected size is 0, which also catches a negative number that gets converted into a huge unsigned one.

A count alone is too weak, because the right number of quests could still come with different random draws or different people. I could call `clamped()` directly and look at its `sides`, but that would only test the helper and not whether the generator uses it. Instead I run the whole generator twice over the same world files, once with the number asked for and once with the number it should be held to. `plotRun` uses the same default seed both times, and a seed is documented to give the same plot, so both runs must agree. This comparison also avoids spelling out the generated names and texts, which belong to the pack and may change.

`BotStep` declares no equality operator, so the steps need a comparable form. `toString` quotes a step for the bot's messages, and its documented example shows the place, person, words and note, but no expected condition. For a side quest that condition matters, since it ties the step to the giver's variable or to the item. I therefore join `toString` with `expect` in a small helper, `stepLines`, which writes a fixed word where a step has no condition. Comparing lists of strings also gives a readable failure message. The author's notes are already strings and can be compared directly.

The givers and their topics live on the town maps, so the test should compare those maps too, using their canonical text. I choose three towns and three dungeons: six givers then have to share towns, and there are dungeons besides the goal site, without which the plot has no side quests at all. I leave out author's givers on purpose, because more givers than sides raise the number of quests, and that would mix a second rule into this test. The failure output should name the number asked for or the map path, so that it is clear which end of the range broke.

@@ -73,6 +73,14 @@
         if (plot.steps[i].note == "side quest") out.push_back({plot.steps[i], plot.steps[i + 1], plot.steps[i + 2]});
     }
     return out;
+}
+
+// One line for each step, for comparing whole walkthroughs. The expected condition is added by hand,
+// because the text of a step is made for the bot's messages and need not quote it.
+std::vector<std::string> stepLines(const Plot& plot) {
+    std::vector<std::string> lines;
+    for (const BotStep& step : plot.steps) lines.push_back(step.toString() + " -> " + step.expect.value_or("nothing"));
+    return lines;
 }
 
 // The author's person who will give a side quest, on the town's map.
@@ -195,6 +203,28 @@
         EXPECT_EQ(reward[3], Json::parse(R"({"set":")" + variable + R"(","value":2})"));
     }
     EXPECT_TRUE(run.plot.notes.back().starts_with("Side quest: "));
+}
+
+// The number of side quests is held to 0..6. A number just outside must give the very plot of the
+// nearest end: the same steps, the same notes and the same people on the town maps.
+TEST(PlotSideQuests, ANumberOutsideTheRangeGivesThePlotOfTheNearestEnd) {
+    const PlotWorld world = testing::plotWorld(worldOf(3, 3), templateFiles("fantasy"));
+    struct Case {
+        int64_t asked;
+        int64_t held;
+    };
+    const Case cases[] = {{7, 6}, {-1, 0}};
+    for (const Case& c : cases) {
+        auto run = plotRun(world.files, world.sites, plotParams(c.asked));
+        auto end = plotRun(world.files, world.sites, plotParams(c.held));
+        EXPECT_EQ(sideQuestsOf(run.plot).size(), static_cast<std::size_t>(c.held)) << c.asked;
+        EXPECT_EQ(stepLines(run.plot), stepLines(end.plot)) << c.asked;
+        EXPECT_EQ(run.plot.notes, end.plot.notes) << c.asked;
+        for (const WorldSite& town : world.towns()) {
+            const std::string path = "maps/" + town.target + ".json";
+            EXPECT_EQ(canonicalText(run.file(path)), canonicalText(end.file(path))) << c.asked << " " << path;
+        }
+    }
 }
 
 // The only dungeon is the goal site, and side quests need another one. Neither the four sides
